The round tests say nothing about who starts the second and third words of a game of two. Cover that the starting player alternates from word to word, whoever's turn the previous word ended on, because a mistake there would unfairly give one player the opening guess.

Turns::startWord promises that the next word starts with the player who did not start the last one, and that the first word after connecting starts with Player 1. The test that ends just before the pause test checks that a miss hands the turn back to Player::One, but that is the passing of the turn within a word. The alternation between words needs a round that goes past its first word, so I want a test that plays two words to their end and looks at the opening turn of three.

How each word ends matters. If every word were lost by misses alone, Player 1 would start the first word and Player 2 would make the sixth miss. An implementation that simply kept the turn across words would then open the second word with Player::Two and look correct. So the first word should be solved by Player 1 without a miss: keeping the turn would give Player::One for the second word, while the promised answer is Player::Two. The second word should be lost by six misses, which start with Player 2 and end with Player 1. An implementation that handed the start to whoever did not finish the last word would give Player::Two for the third word, where Player::One is right. Together, the two endings rule out both mistakes.

Playing to the end belongs in Table, next to the code that picks a missing letter, since both endings differ only in whether hits or misses are guessed. I bound that loop at 26 guesses, one per letter, so that a refused guess shows up as a failed check instead of a hang. The two extra words can go straight into the game's play list after construction, which leaves the Table constructor alone. Their draw order is random, so no check may depend on which word comes up.

The scores confirm that each word ended as intended. Player 1 stands at 1 after the solved word and at 0 after the lost one, because with two players a lost word costs one. Each call to next must also return true, so that an exhausted play list cannot pass for a new word.

@@ -31,6 +31,12 @@
                 return k;
         }
         return -1;
+    }
+    // Plays the word to its end, with hits alone or with misses alone.
+    void finish(bool solve)
+    {
+        for (int n = 0; n < 26 && round.state() == RoundState::Playing; ++n)
+            round.guess(solve ? hit() : miss(), round.turn());
     }
     QString playable() const
     {
@@ -121,6 +127,23 @@
         QCOMPARE(t.round.turn(), Player::One);
     }
 
+    // The players alternate in starting a word, whoever ended the last one.
+    void thePlayersAlternateInStarting()
+    {
+        Table t(u"WORDROP", true);
+        t.game.AddWord(QStringView(u"CASTLE"));
+        t.game.AddWord(QStringView(u"GALLOWS"));
+        QCOMPARE(t.round.turn(), Player::One);
+        t.finish(true);  // by Player 1, without a miss
+        QCOMPARE(t.round.score(Player::One), 1);
+        QVERIFY(t.round.next(0, 0));
+        QCOMPARE(t.round.turn(), Player::Two);
+        t.finish(false);  // six misses, the last by Player 1
+        QCOMPARE(t.round.score(Player::One), 0);
+        QVERIFY(t.round.next(0, 0));
+        QCOMPARE(t.round.turn(), Player::One);
+    }
+
     // A pause holds the word as it is: no letter, no second counts, the
     // status says so; resuming gives back the status and the clock where it stood.
     void aPauseMidWordHoldsIt()
